The view tests draw a facing triangle, a draped plane and a globe only in landscape pictures of 4 by 3. A view that assumed that ratio, or that fitted a mesh to the picture's height alone, would pass these checks and still stretch or cut off the mesh elsewhere.

Cover those three scenes in a picture taller than it is wide and in a very wide one too. Also check that a square facing the camera stays square and lands on the expected pixels in these shapes, and that the first view of the plane and the globe stays clear of the picture's border.

The three scenes I am concerned with all use one ratio. The triangle facing the camera is drawn at 120 by 90, the draped plane at 400 by 300 and the globe at 640 by 480. The plane and the globe also pass the literal `4.0f / 3.0f` to `firstCamera`. Nothing in these scenes varies the relation between width and height.

That matters because the ratio enters in two places. `projectionMatrix` takes an aspect, defined as width over height, and `firstCamera` takes the same number to decide how far away the eye must stand. `fovY` is a vertical angle, so the picture's width only matters through the aspect. In a landscape picture the height is often the tighter limit, and the horizontal fit is then hardly exercised.

A concrete failure shows the gap. Suppose `renderView` always projected with 4/3. At 640 by 480 that is the right value, so `EXPECT_NEAR(width, height, 2)` holds for the globe. At 480 by 640 the true aspect is 3/4, and the globe would come out 0.75 / 1.333, or about 0.56, times as wide as it is tall. The present globe test cannot tell the two programs apart, whereas the same comparison in a portrait picture fails at once.

I therefore want three shapes: 4 by 3, 3 by 4 and 8 by 3. The first keeps every size that is tested today. The second makes the width the short side, which is the case with the most to reveal. The third has the same height as the first for a given unit but twice its width, so it catches anything that scales with the width when it should not.

Each scene uses its own picture size, so I describe a shape as a ratio and let the scene choose a unit. With a unit of 160 the globe gets 640 by 480, 480 by 640 and 1280 by 480. With a unit of 100 the plane gets 400 by 300, 300 by 400 and 800 by 300. `pictureOptions` does that multiplication, and `aspect()` gives `firstCamera` the matching value, so the two cannot drift apart in a test.

Parameterised tests would be the obvious alternative, since googletest is already in use. They would need a fixture and would move the globe test out of the `RenderView` suite under another name. The triangle test already runs a table of cases under `SCOPED_TRACE`, and I prefer to follow that. A failure then names the shape, and the existing test names stay valid for anyone who filters by them.

For the triangle I only need two more rows in its table, one tall and one wide, with the red surface colour. The checks after the drawing have 120, 90, the middle pixel (60, 45) and the four corners written in as literals. They have to come from the case's own options instead. For the first four rows the values stay the same: half of 120 and 90 is still (60, 45), and the last pixel is still (119, 89). For the tall row the middle becomes (45, 60).

The triangle also has to leave the corners free in the tall picture. At distance 6 with a 35 degree `fovY`, half the picture's height covers about 1.89 units, so half the width of a 90 by 120 picture covers about 1.42. The triangle reaches 1 unit to either side, so it fits and the corners remain background.

The triangle's middle pixel says little about scale, so I also want a square with corners at plus and minus 1 in front of the same camera. One unit on that plane is `height / 2 / (distance * tan(fovY / 2))` pixels. For 120 by 90 that is about 23.8, so the square should cover columns 36 to 83 and rows 21 to 68. For 90 by 120 it is about 31.7, which gives columns 13 to 76 and rows 28 to 91. Both are 48 or 64 pixels in each direction, which is what square means here.

The expected edges fall between pixels, and a renderer that samples pixel centres can be off by half a pixel from the exact edge. I compare the first covered column and row, and one past the last covered ones, with a tolerance of 1. That absorbs the sampling rule, yet a wrong aspect moves the edge by far more: with a fixed 4/3, the left edge in the tall picture would sit near column 27 rather than 13.

The globe test already finds the outermost pixels that differ from `kViewBackground`, using a double loop in its body. The square needs the same four numbers, so I take that loop out into `shownExtent`. The globe code reads the result back into `left`, `right`, `top` and `bottom`, so the width and height computed from them keep their meaning. The body becomes a function that takes the shape, and `AGlobeIsRound` calls it for each of the three.

With the extent at hand, one more property is cheap to check. `firstCamera` promises that every corner of the bounds lies within the picture with a margin kept free. A mesh that overflowed would be cut at the border and would colour pixels in the first or last row or column. `touchesBorder` asks just that. I do not check the exact margin, because the outline of a globe does not reach the corners of its box and the check would then say little about the fit.

For the plane the loop runs over the up axis only. I replace it with a table that pairs each axis with each shape, giving six cases and keeping the loop at one level. The order of the quadrants and the smaller far half should hold in a tall picture too, because the camera still looks down from the south at an angle. The tile probably appears smaller there, as its width now sets the distance, but at a 300 pixel width each quadrant should still be large.

The globe's later check on its brightest pixels compares a perspective picture with an estimate from the globe's radius in pixels. The tall picture most likely puts the eye further away, which brings the perspective closer to that estimate, and the wide one should keep the landscape distance because its height is the same. I therefore expect the existing tolerances to hold unchanged, and I leave them as they are.

@@ -16,6 +16,56 @@
 using core::Rgb8;
 using namespace rendertest;
 using testsupport::Point;
+
+// The shape of a picture: its sides in units that each test chooses in pixels.
+struct PictureShape {
+    const char* name;
+    int across;
+    int down;
+
+    float aspect() const { return static_cast<float>(across) / static_cast<float>(down); }
+};
+
+constexpr PictureShape kLandscape{"landscape", 4, 3};
+constexpr PictureShape kPortrait{"portrait", 3, 4};
+constexpr PictureShape kPanorama{"panorama", 8, 3};
+constexpr PictureShape kShapes[] = {kLandscape, kPortrait, kPanorama};
+
+core::RenderOptions pictureOptions(const PictureShape& shape, int unit) {
+    core::RenderOptions options;
+    options.width = shape.across * unit;
+    options.height = shape.down * unit;
+    return options;
+}
+
+// The outermost columns and rows with a pixel that is not background.
+struct Extent {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+Extent shownExtent(const core::RgbImage& image) {
+    Extent shown{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != core::kViewBackground) {
+                shown.left = std::min(shown.left, x);
+                shown.right = std::max(shown.right, x);
+                shown.top = std::min(shown.top, y);
+                shown.bottom = std::max(shown.bottom, y);
+            }
+        }
+    }
+    return shown;
+}
+
+// Whether the mesh reaches the picture's outermost pixels, as one that is cut off there does.
+bool touchesBorder(const core::RgbImage& image) {
+    const Extent shown = shownExtent(image);
+    return shown.left == 0 || shown.top == 0 || shown.right == image.width - 1 || shown.bottom == image.height - 1;
+}
 
 TEST(RenderView, ATriangleFacingTheCameraShowsItsLitColourInTheMiddleAndBackgroundInTheCorners) {
     const Rgb8 red{220, 0, 0};
@@ -36,10 +86,16 @@
     core::RenderOptions draped = surface;
     draped.surface = core::kViewSurface;
     draped.drape = &redPicture;
+    core::RenderOptions tall = pictureOptions(kPortrait, 30);
+    tall.surface = red;
+    core::RenderOptions wide = pictureOptions(kPanorama, 30);
+    wide.surface = red;
     const Case cases[] = {{"red surface", surface, false, false},
                           {"red drape", draped, false, false},
                           {"from behind", surface, true, false},
-                          {"without normals", surface, false, true}};
+                          {"without normals", surface, false, true},
+                          {"tall picture", tall, false, false},
+                          {"wide picture", wide, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::ViewMesh shown = mesh;
@@ -53,11 +109,14 @@
             shown.normals.clear();
         }
         const core::RgbImage image = core::renderView(shown, facingCamera(6.0f, 2.0f), c.options);
-        ASSERT_EQ(image.width, 120);
-        ASSERT_EQ(image.height, 90);
-        ASSERT_EQ(image.rgb.size(), 120u * 90u * 3u);
-        EXPECT_TRUE(near(image.at(60, 45), expected, 1)) << text(image.at(60, 45)) << " for " << text(expected);
-        for (const auto& [x, y] : {std::pair{0, 0}, {119, 0}, {0, 89}, {119, 89}}) {
+        const int width = c.options.width;
+        const int height = c.options.height;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3));
+        const Rgb8 middle = image.at(width / 2, height / 2);
+        EXPECT_TRUE(near(middle, expected, 1)) << text(middle) << " for " << text(expected);
+        for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
             EXPECT_EQ(image.at(x, y), core::kViewBackground) << x << ", " << y;
         }
     }
@@ -88,19 +147,42 @@
     EXPECT_NEAR(image.at(197, 50)[0], lit(surface, core::kViewAmbient - core::kViewDiffuse * facing), 1);
 }
 
+TEST(RenderView, ASquareFacingTheCameraStaysSquareWhateverThePicturesShape) {
+    const core::ViewMesh square =
+        testsupport::triangles({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    const core::ViewCamera camera = facingCamera(6.0f, 2.0f);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const core::RenderOptions options = pictureOptions(shape, 30);
+        const Extent shown = shownExtent(core::renderView(square, camera, options));
+        // Half the square's side in pixels: fovY spans the picture's height, whatever its width.
+        const float half = options.height / 2.0f / (camera.distance * std::tan(camera.fovY / 2));
+        EXPECT_NEAR(shown.left, options.width / 2.0f - half, 1);
+        EXPECT_NEAR(shown.right + 1, options.width / 2.0f + half, 1);
+        EXPECT_NEAR(shown.top, options.height / 2.0f - half, 1);
+        EXPECT_NEAR(shown.bottom + 1, options.height / 2.0f + half, 1);
+    }
+}
+
 // Picture quadrants: red top left, green top right, blue bottom left, yellow bottom right.
 TEST(RenderView, ADrapedPlaneFromTheFirstCameraShowsItsImageTheRightWayUp) {
     core::RgbImage quadrants;
     quadrants.width = quadrants.height = 2;
     quadrants.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    for (const core::UpAxis up : {core::UpAxis::Z, core::UpAxis::Y}) {
-        SCOPED_TRACE(up == core::UpAxis::Z ? "Z up" : "Y up");
-        const core::ViewMesh tile = testsupport::planeTile(8, 1000.0f, up);
-        core::RenderOptions options;
-        options.width = 400;
-        options.height = 300;
+    struct Case {
+        const char* name;
+        core::UpAxis up;
+        PictureShape shape;
+    };
+    const Case cases[] = {{"Z up, landscape", core::UpAxis::Z, kLandscape}, {"Y up, landscape", core::UpAxis::Y, kLandscape},
+                          {"Z up, portrait", core::UpAxis::Z, kPortrait},   {"Y up, portrait", core::UpAxis::Y, kPortrait},
+                          {"Z up, panorama", core::UpAxis::Z, kPanorama},   {"Y up, panorama", core::UpAxis::Y, kPanorama}};
+    for (const Case& view : cases) {
+        SCOPED_TRACE(view.name);
+        const core::ViewMesh tile = testsupport::planeTile(8, 1000.0f, view.up);
+        core::RenderOptions options = pictureOptions(view.shape, 100);
         options.drape = &quadrants;
-        const core::RgbImage image = core::renderView(tile, core::firstCamera(tile, 4.0f / 3.0f), options);
+        const core::RgbImage image = core::renderView(tile, core::firstCamera(tile, view.shape.aspect()), options);
         // The centre of each quadrant's pixels, told by which channels are lit.
         double sumX[4] = {};
         double sumY[4] = {};
@@ -135,29 +217,16 @@
         // Seen from the south at an angle, the far (top) half looks smaller.
         EXPECT_LT(count[0], count[2]);
         EXPECT_EQ(image.at(0, 0), core::kViewBackground);
-    }
-}
-
-TEST(RenderView, AGlobeIsRound) {
+        EXPECT_FALSE(touchesBorder(image)) << "all of the tile is in view";
+    }
+}
+
+void expectRoundGlobe(const PictureShape& shape) {
     const core::ViewMesh ball = testsupport::globe(96, 48, 100.0f);
-    core::RenderOptions options;
-    options.width = 640;
-    options.height = 480;
-    const core::RgbImage image = core::renderView(ball, core::firstCamera(ball, 4.0f / 3.0f), options);
-    int left = image.width;
-    int right = -1;
-    int top = image.height;
-    int bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != core::kViewBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const core::RenderOptions options = pictureOptions(shape, 160);
+    const core::RgbImage image = core::renderView(ball, core::firstCamera(ball, shape.aspect()), options);
+    EXPECT_FALSE(touchesBorder(image)) << "all of the globe is in view";
+    const auto [left, right, top, bottom] = shownExtent(image);
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     EXPECT_NEAR(width, height, 2);
@@ -188,6 +257,13 @@
     const double radiusPixels = height / 2.0;
     EXPECT_NEAR(sumX / count, image.width / 2.0 + l[0] / norm * radiusPixels, 0.1 * radiusPixels);
     EXPECT_NEAR(sumY / count, image.height / 2.0 - l[1] / norm * radiusPixels, 0.1 * radiusPixels);
+}
+
+TEST(RenderView, AGlobeIsRound) {
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectRoundGlobe(shape);
+    }
 }
 
 TEST(RenderView, ADrapeFollowsTheSurfaceInDepthNotTheScreen) {
